The events in a composite design clip can end up at the wrong moment. When parts have clips of different lengths, the shorter motion is stretched, but its events keep their old times, so they no longer match the pose they were set for. Events from several parts also follow each other part by part, although a clip's events are meant to be in increasing time. Merged clips should keep events in step with the motion and in time order, including clips made by reversing. The clips in slots 9 and 10 should carry their end event even when the parts' events fill the clip.

DesignModelMergeAnimation brings the composite and the part's clip to the longer of their two lengths, moves the tracks over and then appends the part's events. The keys are handled with care, because KeyframeAnimationRescale stretches them whenever a length changes. The events get no such treatment in these lines. They are copied with whatever times stand in the part's event_times, and the composite's own events are not touched when the composite is the clip being stretched.

The header of KeyframeAnimationRescale says that it stretches every track's key times and recomputes the slopes, and that the caller sets the new length. It says nothing of events, whereas the header of KeyframeAnimationReverse names them explicitly. So the rescale probably leaves event times alone, and an event set for a certain pose then fires at a different pose once the clip has been stretched.

The second problem is order. KeyframeAnimation documents its events as at most 8, in increasing time. KeyframeAnimationAddEvent appends, so the second part's events land behind the first part's, however early they are. Whatever plays the clip is entitled to rely on the documented order. If it walks the events by index, an early event behind a late one could fire late or be skipped, though I would have to check the player to say which.

Take a composite of length 20 with events at 4 and 16, and a part of length 30 with one event at 9. Today the composite's keys are stretched to 30, its events stay at 4 and 16 if the rescale moves only keys, and the part's event is appended. The times then read 4, 16, 9. The event at 16 was set for a pose four fifths of the way through, and that pose is now at 24.

With the new code the same merge first moves 4 to 6 and 16 to 24, since each time is multiplied by 30 and divided by 20. The part already has length 30, so its event stays at 9. After the merge the times read 6, 9, 24, each with its own id. Every event is again at the fraction of the motion where it was set, and the order is the one the record asks for.

I put the length change into one helper, match_length, and call it for both clips with the larger length. A clip that already has that length returns at once, so merging clips of equal length rescales nothing, as today. This replaces the two mirrored branches, which would otherwise each need the same event code. Calling the helper twice is simpler than deciding which clip is the short one.

Inside match_length I save the event times before KeyframeAnimationRescale runs and write the scaled times afterwards from the saved values. That makes the result independent of whether the rescale touches events. If it did scale them, multiplying in place would apply the factor twice. Eight floats on the stack are a cheap price for not resting on an inference from a header comment.

A clip of length 0 needs its own answer, because there is no proportion to scale by. The rescale is documented to keep only each track's first key at time 0 in that case, so I place the events at time 0 too. The first merge into a fresh composite takes this path with no events in it. The part's events are then taken over with their own times, so a slot fed by one part with ordered events keeps the times it has today.

For the order I considered finding the right place for each event as it is added. That would mean writing my own insertion beside KeyframeAnimationAddEvent and repeating its rule about room. Appending as now and sorting afterwards keeps that rule in one place. If the parts have more than eight events between them, those merged first are still the ones that stay. I do not want to change that choice here, because which part matters more is a separate question.

The sort is an insertion sort over the two parallel arrays. std::sort would need the times and ids packed into pairs and unpacked again, which is more code than the loop for at most eight entries. The comparison is strict, so events with equal times keep the order in which they were merged. That keeps the outcome deterministic when two similar parts have events at the same moment.

Reversed copies need the same attention. KeyframeAnimationReverse puts events at length minus time, so 6, 9 and 24 in a clip of 30 become 24, 21 and 6 if they are rewritten where they stand. Sorting inside reversed_copy gives 6, 21, 24 for every slot that Build fills this way, and does no harm if the reversal already orders them. Since the sort reads the clip, reversed_copy now returns early when the clone fails; the slot then holds null, which is also what a failed clone yields as a value.

The end event of slots 9 and 10 suffers from the same limit. KeyframeAnimationAddEndEvent does nothing for a clip that holds 8 events, so a design whose parts supply that many loses the event with id 16 without a trace. Build asks for it in both slots whatever the parts contain, which suggests that the game depends on it. I therefore let the latest part event give way when the clip is full. The events are already sorted at that point, so the one dropped is the last in time. The new end event may still lie before a remaining part event, so I sort once more.

Dropping an event is a real cost, and I considered reserving a place during the merge instead. The merge function does not know which slot it is filling, though, and its signature is public, so the decision fits better in Build. The signatures of Build, Free and DesignModelMergeAnimation all stay as they are, so the game, the bench and the partshot tool keep compiling and only see different event times, order and, in a full slot 9 or 10, ids.

Tests should pin the example above in both directions, with the composite shorter and with the part shorter, and check that ids move together with times. Further cases are two events at one time, a part of length 0 with an event merged into a longer composite, and two parts of equal length whose events interleave. For Build, a slot 9 clip fed with eight part events should end up with eight events, one of them id 16, in increasing time. A slot 4 clip derived from slot 2 should have its events in increasing time as well.

@@ -1,6 +1,9 @@
 // The composite design model: every part's mesh records (shallow copies),
 // nodes (linked into one hierarchy) and material pointers in one model, with
-// one clip per action slot merged from the parts' clip files.
+// one clip per action slot merged from the parts' clip files. The events of a
+// merged clip stand in increasing time and keep their place in the motion when
+// a clip is stretched.
+#include <algorithm>
 #include <cstring>
 
 #include "g3d/keyframe.h"
@@ -70,10 +73,69 @@
   return s;
 }
 
+// The number of events in a clip's arrays; a count above the arrays' size is cut to it.
+uint32_t held_events(const KeyframeAnimation* clip) { return std::min(clip->event_count, G3D_CLIP_MAX_EVENTS); }
+
+// Puts a clip's events into increasing time, the order that KeyframeAnimation asks for. Events at
+// the same time keep the order they had. Times and ids stand in two arrays and move together.
+void sort_events(KeyframeAnimation* clip) {
+  const uint32_t count = held_events(clip);
+  for (uint32_t e = 1; e < count; ++e) {
+    const float time = clip->event_times[e];
+    const int32_t id = clip->event_ids[e];
+    uint32_t place = e;
+    while (place > 0 && clip->event_times[place - 1] > time) {
+      clip->event_times[place] = clip->event_times[place - 1];
+      clip->event_ids[place] = clip->event_ids[place - 1];
+      --place;
+    }
+    clip->event_times[place] = time;
+    clip->event_ids[place] = id;
+  }
+}
+
+// Brings a clip to a new length, keys and events alike: from length 20 to 30, an event at 16 moves
+// to 24 and so stays at the pose it was set for.
+void match_length(KeyframeAnimation* clip, uint32_t new_length) {
+  const uint32_t old_length = clip->length;
+  if (old_length == new_length) return;
+  // The new times are computed from a copy taken before the rescale, so they do not depend on what
+  // the rescale does with events.
+  const uint32_t count = held_events(clip);
+  float times[G3D_CLIP_MAX_EVENTS];
+  std::copy_n(clip->event_times, count, times);
+  KeyframeAnimationRescale(clip, new_length);
+  clip->length = new_length;
+  // A clip of length 0 has no proportion to keep: its events go to time 0, as its keys do.
+  for (uint32_t e = 0; e < count; ++e)
+    clip->event_times[e] = old_length > 0 ? times[e] * float(new_length) / float(old_length) : 0.0f;
+}
+
+// Adds the part's events to the composite's while there is room; both clips must already have the
+// same length.
+void merge_events(KeyframeAnimation* composite, const KeyframeAnimation* part) {
+  const uint32_t count = held_events(part);
+  for (uint32_t e = 0; e < count; ++e)
+    KeyframeAnimationAddEvent(composite, part->event_times[e], part->event_ids[e]);
+  sort_events(composite);
+}
+
+// Gives a merged clip its end event. If the parts' events fill the clip, the latest of them gives
+// way, because the end event would otherwise be dropped.
+void add_end_event(KeyframeAnimation* clip) {
+  if (!clip) return;
+  if (clip->event_count >= G3D_CLIP_MAX_EVENTS) clip->event_count = G3D_CLIP_MAX_EVENTS - 1;
+  KeyframeAnimationAddEndEvent(clip, kEndEventId);
+  sort_events(clip);
+}
+
 // Works on a clone, so the given clip keeps its direction and both can be freed separately.
+// Reversing turns early events into late ones, so they are sorted again.
 KeyframeAnimation* reversed_copy(const KeyframeAnimation* clip) {
   KeyframeAnimation* copy = KeyframeAnimationClone(clip);
+  if (!copy) return nullptr;
   KeyframeAnimationReverse(copy);
+  sort_events(copy);
   return copy;
 }
 
@@ -117,17 +179,14 @@
 }
 
 // Moves the part's tracks into the composite's range that starts at node_base. Both clips are
-// first brought to the longer length: with lengths 20 and 30, the one of 20 is rescaled to 30. The
-// part's clip is changed and loses its keys, so it is fit only for freeing afterwards.
+// first brought to the longer length: with lengths 20 and 30, the one of 20 is rescaled to 30,
+// events included. The composite's events are in increasing time afterwards. The part's clip is
+// changed and loses its keys, so it is fit only for freeing afterwards.
 void DesignModelMergeAnimation(KeyframeAnimation* composite, KeyframeAnimation* part, uint32_t node_base,
                                uint32_t part_node_count) {
-  if (composite->length < part->length) {
-    KeyframeAnimationRescale(composite, part->length);
-    composite->length = part->length;
-  } else if (composite->length > part->length) {
-    KeyframeAnimationRescale(part, composite->length);
-    part->length = composite->length;
-  }
+  const uint32_t length = std::max(composite->length, part->length);
+  match_length(composite, length);
+  match_length(part, length);
   for (uint32_t i = 0; part->tracks && i < part->track_count; ++i) {
     KeyframeTrack& from = part->tracks[i];
     // A clip may name more tracks than the part has nodes: those have no place.
@@ -145,8 +204,7 @@
   }
   composite->group_mask |= part->group_mask;
   composite->header_value |= part->header_value;
-  for (uint32_t e = 0; e < part->event_count && e < G3D_CLIP_MAX_EVENTS; ++e)
-    KeyframeAnimationAddEvent(composite, part->event_times[e], part->event_ids[e]);
+  merge_events(composite, part);
 }
 
 // Appends the part's meshes, nodes and materials behind those already present, merges its clips
@@ -304,7 +362,9 @@
     if (animations[a] && !animations[b]) animations[b] = reversed_copy(animations[a]);
     else if (animations[b] && !animations[a]) animations[a] = reversed_copy(animations[b]);
   }
-  for (int32_t j : {9, 10}) KeyframeAnimationAddEndEvent(animations[j], kEndEventId);
+  // The end event comes last, when the events of all parts are in and it is known whether one of
+  // them has to make room.
+  for (int32_t j : {9, 10}) add_end_event(animations[j]);
   for (int32_t j : {17, 20, 21})
     if (animations[j]) animations[j]->header_value |= 0x1;
 
